ParseTime accepts a time whose zone offset moves it before year 0000 or past year 9999 in UTC, although RFC 3339 years have four digits. Such a text should be refused as invalid, so that every parsed time can be written back as RFC 3339.

ParseTime reads a four-digit year and then subtracts the zone offset to get `minute0`, the minute in UTC. Nothing after that subtraction looks at the date again, apart from the leap-second check, which compares only the time of day. An offset near either end of the range can therefore carry the result into a year that four digits cannot express. The comment in `CountdownTo` also states that both times lie within years 0001 to 9999, which the parser does not guarantee.

Take "9999-12-31T23:30:00-01:00". Today it gives the instant 10000-01-01T00:30:00 UTC, whose year needs five digits and no longer matches the fixed layout that RFC 3339 requires. At the other end, "0000-01-01T00:00:00+01:00" lands on 31 December of year -1. With the check in place both return `std::nullopt`. "9999-12-31T23:30:00Z" and "9999-12-31T23:30:00+01:00" still parse, because their UTC year is 9999.

I put the check on the UTC date and not on the text's own year, since the year as written is always in range and only the offset can push it out. Checking `minute0` is enough: the seconds added afterwards stay below 60, and a leap second is held as second 59, so neither can move the time into another year. Clamping to the nearest valid time would silently invent an instant, and refusing is what the function already does for other impossible texts. The day that the check needs is the same one that the leap-second test computes, so I compute it once as `day0` and use it in both.

The lower bound is year 0000 and not 0001, because RFC 3339 allows 0000 and such a text parses today. The comment in `CountdownTo` has to say 0000 as well; its estimate of about 3.2e11 seconds still holds. A record carrying an out-of-range time will probably now fail to decode, which I accept because the value is not a valid UTC time in this format. A test should pin both refused examples, their neighbours at the edges that still parse, and "9999-12-31T23:59:60Z", which must remain valid.

@@ -176,13 +176,20 @@
   // Minute in UTC before seconds are added, so the leap-second check sees the UTC hour and minute:
   // 00:59:60+01:00 is 23:59 UTC and passes.
   const auto minute0 = sys_days{date} + hours{*hour} + minutes{*minute} - seconds{offsetSeconds};
+  const auto day0 = floor<days>(minute0);
+  // The year read is always 0000 to 9999, but the offset can carry the UTC date past either end:
+  // 9999-12-31T23:30:00-01:00 is in year 10000, which four digits cannot hold. The seconds added
+  // below stay within the minute, so they cannot change the year.
+  const auto utcYear = year_month_day{day0}.year();
+  if (utcYear < std::chrono::year{0} || utcYear > std::chrono::year{9999}) return std::nullopt;
+
   Time t;
   t.Seconds = minute0 + seconds{*second};
   if (*second == 60) {
     // A leap second is the last second of a UTC day, and nothing else may have a second 60. Whole
     // seconds since 1970 have no room for it: it is held as the second before, fraction and all, so
     // it stays on its own day (9999-12-31T23:59:60Z included) and before the next day's first second.
-    if (minute0 - floor<days>(minute0) != hours{23} + minutes{59}) return std::nullopt;
+    if (minute0 - day0 != hours{23} + minutes{59}) return std::nullopt;
     t.Seconds = minute0 + seconds{59};
   }
   t.Nanos = nanos;
@@ -191,7 +198,8 @@
 
 Countdown CountdownTo(const Time& end, const Time& now) {
   if (end.IsZero()) return Countdown{.NoEnd = true};
-  // Both lie within years 0001 to 9999 (about 3.2e11 seconds apart at most), far inside 64 bits.
+  // ParseTime gives only times within the UTC years 0000 to 9999, and a clock's time lies well
+  // between them, so the two are about 3.2e11 seconds apart at most, far inside 64 bits.
   std::chrono::seconds left = end.Seconds - now.Seconds;
   std::int32_t nanos = end.Nanos - now.Nanos;
   // Borrow a second when now's fraction is larger: end 10.2 s and now 9.5 s give left 1 and nanos
